The import run's handling of its inputs should be easier to change safely. Today the six working tables are written out in one list for opening and again in another for closing. A table added to the first and forgotten in the second would stay exclusively locked after the run. The guard that closes them also depends on a separate call to open them, and the two TEBA files are opened by near-identical code. We want each input described once, and the tables held for exactly as long as they are needed. Opening order, closing order, errors and the resulting file must not change.

The import run has two kinds of input: six working tables opened exclusively from the work folder, and two TEBA text files from which it takes the centre code and the day notation. Both work correctly today. My concern is how the code states them, because the same facts are written more than once and nothing keeps the copies in agreement.

The tables are the more serious half. `OpenTables::open` names all six components with their file names, and `OpenTables::close` names the same six again in the same order. If someone adds a table to `open` and misses `close`, everything compiles and the run succeeds. The component belongs to `ImportTables`, which the window keeps for its whole life, so the destructor of `tables::Table` does not help at the end of the run. The file would stay open in exclusive mode, and other programs could not use it until the window goes away or something else closes it.

The second awkwardness is that `OpenTables` is a guard in two steps. The run constructs `OpenTables open(tables)`, which opens nothing, and then has to call `open.open(env.workFolder)`. An object named for open tables can therefore exist with none open. There is a reason for the split, though. If the opening simply moved into the only constructor and the fourth table failed, the object would never count as constructed, its destructor would not run, and the first three tables would stay open.

A delegating constructor resolves this. A private constructor only binds `tables_`, and the public one delegates to it and then opens the tables in its body. In C++, once the delegated-to constructor has completed, an exception from the body of the delegating constructor does run the destructor. I therefore keep the cleanup of a half-finished opening without a second call. This rule is not widely remembered, so I want a comment on the private constructor to explain why it exists. Otherwise someone will merge the two constructors as a simplification.

For the list itself I use a constant array, `kWorkTables`, pairing a pointer to a member of `ImportTables` with a file name. The constructor and the destructor both walk that array, so a table that gets opened is always closed. Pointers to members suit this because the array can be a compile-time constant that refers to no particular `ImportTables` object. An array of references built inside the guard would also work, but it would need to be filled for each run. Turning `ImportTables` itself into an array is not an option, since its member names are declared in the header and other code probably uses them.

Order matters here, because it decides which error the user sees when several tables are unusable. The array starts with `wwTableSoluc` and ends with `wwTableTramos`, as both present lists do, and both loops run forwards. A guard would more usually release in reverse, but the existing comment says the tables close in the order they were opened, and I have no reason to alter that.

Take a work folder where `AULAT.DBF`, the fourth file, is missing. Under the present lines `SOLUC.DBF`, `GRUPOST.DBF` and `PROFT.DBF` open, the fourth `open` throws, and the destructor calls `close` on all six components, which does nothing for the three that never opened. Under the new lines the loop throws at its fourth element, the destructor runs because the delegated constructor has finished, and the same six `close` calls follow in the same order. The error is the one thrown by the table in both cases.

The text files are the smaller half. The centre code and the day notation each come from a lambda called on the spot, and the two differ only in the file entry, the function that reads it and the type returned. Each one repeats the folder, the call to `resolveInFolder` and `WholeFile::Reading::AsNeeded`. That last argument is easy to lose, because the constructor of `WholeFile` defaults to reading everything at once, and leaving it out would still give the right answer while loading the whole file.

I replace both lambdas with one small function template, `readFromTebaFile`, which takes the folder, the `TebaFile` entry and a pointer to the function that takes the value out. `centreCode` has two overloads, one for a vector of lines and one for a `WholeFile&`. The parameter type `Value (*)(WholeFile&)` fits only the second, so `Value` is deduced as `std::string` without a cast. For `dayNotation` it is deduced as `DayNotation`. A `std::function` parameter would not resolve the overload by itself, and it would add a wrapper for no benefit.

The lifetime of each text file also stays as it is. In the present code the `WholeFile` is local to its lambda, so the subjects file is released before the sessions file is opened, and both are released before any table is. With the helper the object is local to the function, which gives the same sequence. If `teba_sesiones.txt` has only one line, `dayNotation` still throws "List index out of bounds (1)" before the header record is built and before a table is touched.

In the run itself the tables keep their inner block, so they are closed before the trailer record is made, and the block now holds one declaration followed by `addLessons`. The guard becomes `const`, since nothing is called on it after construction. Both callers of `BImportarClick`, the command-line program and the fuzz driver, pass the same arguments as before, and the function's signature is unaffected.

A test should pin the failure path, as that is where a guard of this kind goes wrong. With one table file missing in the middle of the list, the run should throw, and afterwards `isOpen()` should be false for all six members of `ImportTables`. A second run on the same `ImportTables` with the file restored should then go through. A test with two files missing should expect the error for the earlier one in the list, which fixes the opening order. A successful run should also leave all six closed and produce the same `TEBA_HORARIO.TXT` under a fixed timestamp.

@@ -17,37 +17,53 @@
 namespace tht {
 namespace {
 
-// Closes the six tables in the order they were opened, on every way out of
-// the run; closing a table that never opened does nothing.
+// One table of the run and the file in the work folder it is opened from.
+struct WorkTable {
+  tables::Table ImportTables::*table;
+  const char* fileName;
+};
+
+// Every table the run holds, in the order they are opened and closed.
+constexpr WorkTable kWorkTables[] = {
+    {&ImportTables::wwTableSoluc, "SOLUC.DBF"},
+    {&ImportTables::wwTableGrupos, "GRUPOST.DBF"},
+    {&ImportTables::wwTableProfesor, "PROFT.DBF"},
+    {&ImportTables::wwTableAulas, "AULAT.DBF"},
+    {&ImportTables::wwTableNomAsg, "ASIGNOMT.DBF"},
+    {&ImportTables::wwTableTramos, "DIASHORAST.DBF"},
+};
+
+// Holds the tables of kWorkTables open for its lifetime: opened exclusively
+// in that order, and closed in the same order on every way out of the run, a
+// failed opening included; closing a table that never opened does nothing.
 class OpenTables {
  public:
-  explicit OpenTables(ImportTables& tables) : tables_(tables) {}
-  ~OpenTables() { close(); }
+  OpenTables(ImportTables& tables, const std::string& workFolder) : OpenTables(tables) {
+    for (const WorkTable& work : kWorkTables) {
+      (tables_.*work.table).open(workFolder, work.fileName, tables::OpenMode::Exclusive);
+    }
+  }
+  ~OpenTables() {
+    for (const WorkTable& work : kWorkTables) (tables_.*work.table).close();
+  }
   OpenTables(const OpenTables&) = delete;
   OpenTables& operator=(const OpenTables&) = delete;
 
-  void open(const std::string& workFolder) {
-    using tables::OpenMode;
-    tables_.wwTableSoluc.open(workFolder, "SOLUC.DBF", OpenMode::Exclusive);
-    tables_.wwTableGrupos.open(workFolder, "GRUPOST.DBF", OpenMode::Exclusive);
-    tables_.wwTableProfesor.open(workFolder, "PROFT.DBF", OpenMode::Exclusive);
-    tables_.wwTableAulas.open(workFolder, "AULAT.DBF", OpenMode::Exclusive);
-    tables_.wwTableNomAsg.open(workFolder, "ASIGNOMT.DBF", OpenMode::Exclusive);
-    tables_.wwTableTramos.open(workFolder, "DIASHORAST.DBF", OpenMode::Exclusive);
-  }
+ private:
+  // Completed before any table is opened, so that the destructor runs, and
+  // closes the tables already open, when a later one fails to open.
+  explicit OpenTables(ImportTables& tables) : tables_(tables) {}
 
-  void close() {
-    tables_.wwTableSoluc.close();
-    tables_.wwTableGrupos.close();
-    tables_.wwTableProfesor.close();
-    tables_.wwTableAulas.close();
-    tables_.wwTableNomAsg.close();
-    tables_.wwTableTramos.close();
-  }
-
- private:
   ImportTables& tables_;
 };
+
+// What `take` gets out of a TEBA file of `folder`. The file is walked only
+// as far as `take` needs, read only that far, and closed on return.
+template <class Value>
+Value readFromTebaFile(const std::string& folder, const TebaFile& file, Value (*take)(WholeFile&)) {
+  WholeFile lines(resolveInFolder(folder, file.name), WholeFile::Reading::AsNeeded);
+  return take(lines);
+}
 
 // One data record per lesson of SOLUC, in table order.
 void addLessons(ImportTables& tables, DayNotation notation, std::vector<std::string>& lines) {
@@ -72,21 +88,13 @@
   {
     BusyPointer busy(env.notifier);
 
-    // Each file is walked only as far as needed, and read only that far.
-    const std::string centre = [&] {
-      WholeFile subjects(resolveInFolder(session.CarpetaTxt, kSubjectsFile.name), WholeFile::Reading::AsNeeded);
-      return centreCode(subjects);
-    }();
-    const DayNotation notation = [&] {
-      WholeFile sessions(resolveInFolder(session.CarpetaTxt, kSessionsFile.name), WholeFile::Reading::AsNeeded);
-      return dayNotation(sessions);
-    }();
+    const std::string centre = readFromTebaFile(session.CarpetaTxt, kSubjectsFile, centreCode);
+    const DayNotation notation = readFromTebaFile(session.CarpetaTxt, kSessionsFile, dayNotation);
 
     std::vector<std::string> lines;
     lines.push_back(headerRecord(kTimetableFileName, centre, env.timestamp()));
     {
-      OpenTables open(tables);
-      open.open(env.workFolder);
+      const OpenTables open(tables, env.workFolder);
       addLessons(tables, notation, lines);
     }
     lines.push_back(trailerRecord(kTimetableFileName, centre, env.timestamp(), lines.size() - 1));
